From Python, `rank_relation_names_by_text_match` gives back the distinct names in order but not how well they matched, so a weak match looks the same as a near-exact one. A caller that wants only strong candidates has no way to ask for them.

Let Python callers pass two optional keyword-only arguments. `min_score` keeps names whose best score is at least that value, and `limit` keeps at most that many from the top. Refuse a `min_score` outside 0 to 100 and a negative `limit` with a ValueError. Calls without them, including those from C++, must return the same ranking as today.

The end of the ranking function builds two parallel vectors from `name_scores`: the names in `distinct`, and a sort key in `keys` that pairs the negated score with the name's length. It sorts the positions, appends every `distinct[i]` to `ranking` and returns that list. The score is used as a sort key and then thrown away. A Python caller therefore receives a list in which the last name may have scored close to 0, and nothing in the result says so.

The caller cannot repair this from outside. To drop weak names it would have to run the fuzzy pass again and combine the scores of names and labels in the same way. The score is already at hand inside the loop over `name_scores`, so that is where a lower bound belongs. A maximum count is simpler, since a caller could slice the list, but it is the other half of the same request. A slice with a negative count also drops names from the end without complaint, which an explicit check prevents.

The example in the existing comment shows the difference. With "has" at 90, "owns" at 90 and "is_a" at 95, the present lines return is_a, has, owns, whatever the caller needs. With `min_score=95` the new lines return only is_a, because 90 is below 95. With `min_score=90` all three names stay, because the test is `score < cut.min_score` and a score equal to the bound passes. With `limit=2` the result is is_a, has.

The obvious way is to give the C++ function two more parameters, but that does not work within this program. The header declares the function with two parameters, and `relation_names.cpp` calls it through `sm::late` with a verb name and the candidates. That handle has a `static_assert` that every parameter of the function is passed, so default values in C++ would not help the existing call. An overload under the same name is no better, because the handle takes the function's address, which would become ambiguous.

So I keep `rank_relation_names_by_text_match` with its two parameters and move its body into an internal function, `ranked_names`, which also takes a `ranking_cut`. The public function passes a default `ranking_cut`, and a second small function, `rank_with_options`, serves the Python binding. The late-bound handle compares the bound Python object with the one the module bound at import and then calls the C++ function directly. Binding a different C++ function under the same Python name therefore does not disturb it, and C++ callers go on receiving the whole ranking.

Returning pairs of name and score is another possibility. It would either change the result for present callers or need a flag that switches the return type, and each caller would still have to write its own filter. A lower bound and a count keep the result a plain list of names, so code that already reads the list can use the options without other changes.

The lower bound has to apply to the score in `name_scores`, not to individual entries of the fuzzy pass. That value is the best one over all of a name's rows and labels, so a name with one poor label and one good label must survive on the good one. Filtering in the final loop gives this directly. It also happens before `text_length` is called, so a dropped name costs no further work.

The count has to apply after the sort. `stable_positions` settles equal keys by their input order, and shortening `order` afterwards keeps exactly the names that the whole ranking puts first. In the example, "has" stays ahead of "owns" at `limit=2` because its name is shorter. When both options are given, the bound works first and the count then takes the top of what remains, so `min_score=90` with `limit=1` gives is_a.

The defaults must leave present results alone. `min_score` defaults to 0, and `score_of` returns 0 for a missing text, so the best score of a name should never fall below that bound. `limit` defaults to None, which becomes an empty `std::optional`, and `order` then keeps its full size. A limit larger than the number of names changes nothing either, because `order` is only shortened when the limit is smaller than its size. A limit of 0 is a valid request and gives an empty list.

Values that make no sense deserve an error and not an odd result. The ratio scorer gives scores from 0 to 100, so `min_score=900` could only produce an empty list, which a caller would easily read as "nothing matched". `checked_cut` raises a ValueError for it, and likewise for a negative `limit`. A fraction such as 0.9 is refused by pybind11 with a TypeError, because the parameter is an `int`. For `limit` I use `PyNumber_AsSsize_t`, which raises a TypeError for something that is not an integer and an OverflowError for one that is too large. It also avoids pulling in `pybind11/stl.h` just to accept an optional argument.

Both options are keyword-only in the binding. Two bare integers after the table would be easy to swap, and 90 and 2 are both acceptable in either place. The two existing arguments keep their names and positions. The comment at the top of the file describes what the ranking does, so it should also say that Python callers can shorten it and that the remaining names keep their order.

A test should pin down the default first: a call with two arguments equals the same call with `min_score=0` and `limit=None`. It should then check a name scoring exactly the bound and one scoring just below it, and a name whose label in a second row is what lifts it over the bound. For the count, the useful cases are a cut through a tie, 0, and a number above the list's length. Finally, `min_score=-1`, `min_score=101` and `limit=-1` should each raise a ValueError.

@@ -3,7 +3,8 @@
  * same order on every answering attempt. One function reorders a relations table by the code-point
  * length of its relation names. The other ranks distinct relation names by their best fuzzy score
  * against a text, taken over the names and their localised labels. Both use stable sorts, so ties
- * keep row order.
+ * keep row order. Python callers may cut the ranking by a lowest score and by a count; the names
+ * that remain keep the order they have in the whole ranking.
  */
 #include "relation_ordering.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace sm {
@@ -54,6 +56,28 @@
     return py::reinterpret_borrow<py::object>(found).cast<int>();
 }
 
+// The part of a ranking to give back. The defaults keep every name.
+struct ranking_cut {
+    int min_score = 0;
+    std::optional<size_t> limit;
+};
+
+// The cut as a Python caller spells it, where a limit of None means no limit. A value that makes
+// no sense is refused, since an empty ranking would look as if nothing had matched.
+ranking_cut checked_cut(int min_score, py::handle limit) {
+    // The ratio scorer gives scores from 0 to 100.
+    if (min_score < 0 || min_score > 100) throw py::value_error("min_score must be between 0 and 100");
+    ranking_cut cut;
+    cut.min_score = min_score;
+    if (!limit.is_none()) {
+        Py_ssize_t count = PyNumber_AsSsize_t(limit.ptr(), PyExc_OverflowError);
+        if (count == -1 && PyErr_Occurred()) throw py::error_already_set();
+        if (count < 0) throw py::value_error("limit must not be negative");
+        cut.limit = static_cast<size_t>(count);
+    }
+    return cut;
+}
+
 }  // namespace
 
 py::object order_relations_by_name_length(py::object schema_relations_df) {
@@ -70,7 +94,10 @@
     return schema_relations_df.attr("iloc")[positions];
 }
 
-py::list rank_relation_names_by_text_match(py::object text_to_evaluate, py::object possible_relation_names) {
+namespace {
+
+// The ranking itself, for C++ and Python callers alike, reduced to the part that `cut` keeps.
+py::list ranked_names(py::object text_to_evaluate, py::object possible_relation_names, const ranking_cut& cut) {
     py::object text = text_to_evaluate.attr("strip")();
     py::list names = column_values(possible_relation_names, "ENTITY_RELATION_NAME");
     py::list labels = column_values(possible_relation_names, "ENTITY_RELATION_NAME_LOCALE");
@@ -105,22 +132,44 @@
     std::vector<py::object> distinct;
     std::vector<std::pair<int, Py_ssize_t>> keys;
     for (auto item : name_scores) {
+        int score = item.second.cast<int>();
+        // This is the best score over all rows of the name, so a weak row does not drop a name
+        // that another row matches well. A score equal to the bound stays.
+        if (score < cut.min_score) continue;
         distinct.push_back(py::reinterpret_borrow<py::object>(item.first));
         // Higher scores sort first through the negated score, then shorter names; dict order,
         // which follows first appearance, breaks full ties. Example: "has" 90, "owns" 90, "is_a"
         // 95 ranks is_a, has, owns.
-        keys.emplace_back(-item.second.cast<int>(), text_length(item.first));
+        keys.emplace_back(-score, text_length(item.first));
     }
     std::vector<size_t> order = stable_positions(distinct.size(), [&](size_t i) { return keys[i]; });
+    // The limit applies to the finished order, so a tie at the cut is settled as in the whole
+    // ranking. Example: a limit of 2 on the names above keeps is_a, has.
+    if (cut.limit && *cut.limit < order.size()) order.resize(*cut.limit);
     py::list ranking;
     for (size_t i : order) ranking.append(distinct[i]);
     return ranking;
 }
 
+// The ranking as Python calls it, with the cut given as keyword options.
+py::list rank_with_options(py::object text_to_evaluate, py::object possible_relation_names, int min_score,
+                           py::object limit) {
+    return ranked_names(text_to_evaluate, possible_relation_names, checked_cut(min_score, limit));
+}
+
+}  // namespace
+
+// The module's other functions get the whole ranking.
+py::list rank_relation_names_by_text_match(py::object text_to_evaluate, py::object possible_relation_names) {
+    return ranked_names(text_to_evaluate, possible_relation_names, ranking_cut{});
+}
+
 void bind_relation_ordering(py::module_& m) {
     m.def("order_relations_by_name_length", &order_relations_by_name_length, py::arg("schema_relations_df"));
-    m.def("rank_relation_names_by_text_match", &rank_relation_names_by_text_match, py::arg("text_to_evaluate"),
-          py::arg("possible_relation_names"));
+    // Keyword-only, because two bare integers after the table would be easy to swap.
+    m.def("rank_relation_names_by_text_match", &rank_with_options, py::arg("text_to_evaluate"),
+          py::arg("possible_relation_names"), py::kw_only(), py::arg("min_score") = 0,
+          py::arg("limit") = py::none());
 }
 
 }  // namespace sm
